The layout arithmetic for transposed convolutions is hard to read. The strides of the two views used to rearrange pixel blocks are bare products that have to be matched to axes by position, and the weight transposition packs both index formulas into one statement. Make it clear what each stride and offset stands for, so that a wrong one stands out in review. Planned kernels and computed values must stay the same.

The difficulty here is purely one of reading. `blocks_view` and `out_view` each take six strides in the order of `axes`, which is [n, oc, y, ky, x, kx]. Today those strides are inline products such as `kh * ow * oc` and `w_in * wide`. To check one, I have to count its position, look up the axis and work out again what the product means. A swapped pair would probably still give a valid descriptor, so the mistake would show up only as wrong pixels. The innermost statement of the weight transposition has a similar problem, because the destination and source offsets share one line with unbalanced styles of parentheses.

For the views, I want to name the quantities that the strides are built from. In a channels-last buffer these are the distances between neighbouring pixels, rows and images. The convolution's output has `wide` elements per pixel, and the result has `oc`. Rows and images then follow by multiplying by the width and the height. With those names, each stride can sit on its own line with its axis beside it, and a block's height reads as `kh * out_row`. I considered only adding a comment above the existing products, but the reader would still have to match six terms by position.

For the weights, I split the statement into a pointer to the stored kernel and a pointer to the wanted one, and the inner loop copies `k` elements between them. This works because `s` is the last index in both offsets, so each kernel is contiguous on both sides. `std::copy_n` would also do the job, but it would call for another include to replace a loop that is already clear. The order of the outer loops stays as it is.

Take `kh` and `kw` of 2, `h` 3, `w_in` 5, `oc` 8, `wide` 32, `oh` 6 and `ow` 10. The present products give 480, 4, 160, 2, 32, 1 for `blocks_view` and 480, 1, 160, 80, 16, 8 for `out_view`. The named distances are 32, 160 and 480 on the input side and 8, 80 and 480 on the output side, and they lead to the same two lists. For the weights, take `icg` 2, `ocg` 3 and `k` 4, with `grp` 1, `i` 0 and `o` 2. Both forms read from offset 32 and write to offset 40.

Since the descriptors and copied values are equal, the calls that use them need no change, and neither does any caller of `plan_conv`. A test that guards this arithmetic should compare the fast kernels with the reference ones on a transposed convolution whose height differs from its width, both in the kernel and in the input. On square sizes, a swapped `kh` and `kw` or a mistaken row length could go unnoticed. A grouped case with different channel counts per group on each side does the same for the weight offsets.

@@ -18,9 +18,12 @@
   std::vector<float> out(w.size());
   for (int64_t grp = 0; grp < g.groups; ++grp)
     for (int64_t i = 0; i < icg; ++i)
-      for (int64_t o = 0; o < ocg; ++o)
-        for (int64_t s = 0; s < k; ++s)
-          out[((grp * ocg + o) * icg + i) * k + s] = w[(((grp * icg + i) * ocg) + o) * k + s];
+      for (int64_t o = 0; o < ocg; ++o) {
+        // Each kernel's k elements are contiguous in both layouts; only the order of the kernels differs.
+        const float* stored = w.data() + ((grp * icg + i) * ocg + o) * k;
+        float* wanted = out.data() + ((grp * ocg + o) * icg + i) * k;
+        for (int64_t s = 0; s < k; ++s) wanted[s] = stored[s];
+      }
   return out;
 }
 
@@ -71,8 +74,26 @@
   // on all threads; the next convolution reads channels-last anyway.
   const int64_t h = g.in[0], w_in = g.in[1], oc = g.out_channels, oh = g.out[0], ow = g.out[1];
   const dims axes{g.batch, oc, h, kh, w_in, kw};
-  const dnnl::memory::desc blocks_view(axes, f32, dims{h * w_in * wide, kh * kw, w_in * wide, kw, wide, 1});
-  const dnnl::memory::desc out_view(axes, f32, dims{oh * ow * oc, 1, kh * ow * oc, ow * oc, kw * oc, oc});
+  // Distances in elements between neighbouring pixels, rows and images of the two channels-last buffers.
+  const int64_t mid_pixel = wide, mid_row = w_in * mid_pixel, mid_image = h * mid_row;
+  const int64_t out_pixel = oc, out_row = ow * out_pixel, out_image = oh * out_row;
+  const dims mid_strides{
+      mid_image,  // n
+      kh * kw,    // oc: one whole block of channels
+      mid_row,    // y
+      kw,         // ky
+      mid_pixel,  // x
+      1,          // kx
+  };
+  const dims out_strides{
+      out_image,       // n
+      1,               // oc
+      kh * out_row,    // y: one block down
+      out_row,         // ky
+      kw * out_pixel,  // x: one block right
+      out_pixel,       // kx
+  };
+  const dnnl::memory::desc blocks_view(axes, f32, mid_strides), out_view(axes, f32, out_strides);
   b.define_runtime(out, g.output_shape(), dnnl::memory::desc({g.batch, oc, oh, ow}, f32, oc == 1 ? tag::abcd : tag::acdb));
   dnnl::reorder::primitive_desc rearrange(b.engine(), blocks_view, b.engine(), out_view);
   b.add_primitive(dnnl::reorder(rearrange), {{DNNL_ARG_FROM, mid}, {DNNL_ARG_TO, out}}, {mid}, {out},
